See-through surfaces are blended in the wrong order when the depths of two batches overlap. All models of one batch are drawn before any model of the next. If a batch of glass cubes has one cube behind a see-through ball and another in front of it, one of the two is therefore composited on the wrong side of the ball. See-through models should be blended from the farthest to the nearest by their distance from the eye, whichever batch they belong to. Frames whose batches already run from far to near should draw as they do today, with no extra draw calls.

The see-through part of Draw turns on blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and then hands list.Transparent() to DrawBatches in a single call. That blend function depends on order, because each surface covers part of whatever is already in the target. The result is right only if whatever lies behind a surface has been drawn before it.

The draw list gives its see-through batches farthest first, and it orders the models inside each batch by distance too. That is enough while the batches occupy separate ranges of depth. It fails as soon as two ranges overlap, because a batch is drawn as a whole and nothing from another batch can come between two of its models. The cause is the unit of ordering, which is the batch, while correct blending needs the model.

A small case shows it. Take batch A, glass cubes at distances 10 and 2, and batch B, one see-through ball at distance 5. If A goes first, the order is 10, 2, 5, and the ball is painted over the near cube. If B goes first, the order is 5, 10, 2, and the far cube is painted over the ball. No order of the two batches gives 10, 5, 2, so sorting the batches better cannot solve this.

The error is easy to see in numbers. Ignore shading, give every surface an alpha of 0.5, let the cubes have the value 1 in one channel and the ball 0, and start from a black background. The right order gives 0.5, then 0.25, then 0.625. With A first the channel ends at 0.375, and with B first it ends at 0.75. As the camera moves and the list changes its mind about which batch comes first, the picture would jump between those two wrong values.

DrawBatch already carries the distance of each model from the eye for the main view, so nothing new has to be measured. What is missing is a walk that treats all see-through models as one sequence. FarthestFirst collects every model with its distance, sorts them from far to near, and joins neighbours of the same batch into runs, each of which can still be one call. For the example, the runs are the cube at 10, the ball at 5 and the cube at 2.

The next question is how a run finds its data. The upload places the matrices of the see-through batches right after the opaque ones in list order, and the see-through balls likewise follow the opaque balls in their own buffer. I leave that layout alone. Each run carries a slot, which is the place of its first model among the see-through matrices or among the see-through balls, and the cursor for that run is the value left by the opaque pass plus the slot. If the opaque pass leaves the matrix cursor at 9, the cube at 10 is read from matrix 9 and the cube at 2 from matrix 10, while the ball uses slot 0 after the opaque balls.

Matrices and balls must be counted separately, because they live in different buffers. In the example the ball stands between the two cubes in the drawing order but takes no place in the matrix numbering. FarthestFirst therefore keeps two counters and picks one by the batch's sphere flag, in the same list order that the upload uses.

I considered reordering the data in UploadInstances instead, so that the cursors could simply run on. That would mean building the same sorted split once for the upload and again for the drawing, or uploading a second time in the middle of the frame. The cursors already let a pass start anywhere, so moving them is the smaller step, and it keeps the sort in one place.

DrawBatches takes a vector of batches, and its signature is declared in the class. I keep it and give it a one-element vector whose batch is the part of the original that the run covers. That part copies the matrices of the run, which serve only to state how many instances there are, as the real ones are in the buffer already. The copies are small next to the draw call that follows each of them.

The common frame should not pay for any of this. FarToNear walks the distances once across the batches, and if none is larger than the one before it, the list order is already the right order. Draw then makes exactly the call it makes today, with the cursors running on. An empty list and a list with one ordered batch both take this path. Distances of 10 and 8 in one batch and 5 in the next pass the test, while 10, 2, 5 fails it at the 5.

Equal distances need a rule. FarToNear lets them pass, and the sort is a stable_sort that compares only distance, so models equally far away stay in list order. That keeps a batch whose models all tie with another batch's in one run instead of alternating between the two, and it keeps the picture steady from one frame to the next.

The cost is in the draw calls when depths do interleave. The example goes from two calls to three, and FrameStats will report that. In the worst case, two batches that alternate strictly get one call per model. I accept this because see-through models are probably few in a scene, and because the extra calls appear only where the list order would blend wrongly. Testing for overlap on screen could save some of them, but it needs projected bounds and much more code than the fault deserves.

Some limits stay. The distance is one number per model, so two large panes that pass through each other still cannot be sorted correctly, and neither can the faces within one mesh. It also still has to be checked that DrawList keeps distances in step with models when it orders a batch, because the sort reads them by the same index. The bursts are still drawn after the see-through surfaces, and the cursors may end anywhere after the last run, which is harmless as long as the passes of the next frame set them again.

A test should draw the cubes at 10 and 2 with the ball at 5 and compare a pixel where all three overlap against the same scene with each object in a batch of its own, where the order is unambiguous. It should also count the calls: three for the see-through part of that scene, and still two once the ball is moved to a distance of 1. A further case with an opaque mesh and an opaque ball in view would pin down the slots, because a wrong offset there would draw a see-through model with an opaque one's matrix. Swapping the materials so that the balls interleave with two cube batches would cover the separate counters.

@@ -3,17 +3,21 @@
  * Draw packs the matrices of all mesh batches into one instance buffer, fills the shadow map from
  * the casters, and then draws the lit opaque batches, the sky, the see-through batches and the
  * bursts into the target. AntiAlias and Present are separate full-screen copies run on the result.
- * Uploading and drawing must walk the batches in the same order, because the draws find their data
- * only through cursors that the passes set and DrawBatches moves on. Nothing may be drawn until
- * Ready has answered true.
+ * Uploading and drawing must agree on the order of the batches, because the draws find their data
+ * only through cursors that the passes set and DrawBatches moves on. See-through batches whose
+ * depths interleave are drawn in parts from far to near, and the cursors are set for each part.
+ * Nothing may be drawn until Ready has answered true.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Material.h"
@@ -51,6 +55,77 @@
 
 // How quickly far surfaces fade into the horizon, per metre.
 constexpr float kFogDensity = 0.012f;
+
+// Neighbouring models of one see-through batch that can be drawn in one call, because no model of
+// another batch lies between them in depth.
+struct SeeThroughRun {
+    std::size_t batch;  // The batch's index in the list.
+    std::size_t first;  // The run's first model within that batch.
+    std::size_t count;
+    // The place of the first model among the see-through balls if the batch holds balls, otherwise
+    // among the see-through matrices. Both are numbered from 0 in the order of the upload.
+    std::size_t slot;
+};
+
+// Whether drawing the batches one after another already goes from far to near, model by model.
+// Distances of 10 and 8 in one batch and 5 in the next do; 10 and 2 followed by 5 do not.
+bool FarToNear(const std::vector<DrawBatch>& batches) {
+    float last = std::numeric_limits<float>::infinity();
+    for (const DrawBatch& batch : batches) {
+        for (const float distance : batch.distances) {
+            if (distance > last) return false;
+            last = distance;
+        }
+    }
+    return true;
+}
+
+// All models of the batches from the farthest to the nearest, joined into as few runs as that
+// order allows. For cubes at 10 and 2 and a ball at 5 these are the far cube with slot 0, the ball
+// with slot 0 and the near cube with slot 1.
+std::vector<SeeThroughRun> FarthestFirst(const std::vector<DrawBatch>& batches) {
+    struct Item {
+        float distance;
+        std::size_t batch, model, slot;
+    };
+    std::vector<Item> items;
+    // Balls and matrices lie in buffers of their own, so each kind is counted by itself.
+    std::size_t matrices = 0;
+    std::size_t balls = 0;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        std::size_t& next = batches[i].sphere ? balls : matrices;
+        for (std::size_t model = 0; model < batches[i].models.size(); ++model) {
+            items.push_back({batches[i].distances[model], i, model, next++});
+        }
+    }
+    // Stable, so models equally far away keep the list's order and stay together in their batch.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.distance > b.distance; });
+    std::vector<SeeThroughRun> runs;
+    for (const Item& item : items) {
+        // Only the very next model of the same batch lies next in the buffer as well.
+        if (!runs.empty() && runs.back().batch == item.batch &&
+            runs.back().first + runs.back().count == item.model) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({item.batch, item.model, 1, item.slot});
+        }
+    }
+    return runs;
+}
+
+// The models of one run as a batch that DrawBatches can take. It reads only their number, as the
+// matrices are in the buffers already; the distances have done their work and are left out.
+DrawBatch PartOf(const DrawBatch& whole, const SeeThroughRun& run) {
+    DrawBatch part;
+    part.mesh = whole.mesh;
+    part.level = whole.level;
+    part.material = whole.material;
+    part.sphere = whole.sphere;
+    const auto from = whole.models.begin() + static_cast<std::ptrdiff_t>(run.first);
+    part.models.assign(from, from + static_cast<std::ptrdiff_t>(run.count));
+    return part;
+}
 
 // The outline a ball is drawn in: a square round the unit-diameter circle. The software rasteriser pays more for
 // each of a small ball's triangles than for the pixels a square has over an octagon.
@@ -183,7 +258,8 @@
 // Balls go into their own two buffers, and the matrices of all other batches into one. The balls
 // are collected as pointers into the list, which must not change meanwhile.
 void SceneRenderer::UploadInstances(const DrawList& list) {
-    // Casters first, then the main view's batches, in the order the passes draw them.
+    // Casters first, then the main view's batches, in the order of their lists. The slots of
+    // FarthestFirst count on that order for the see-through ones.
     std::size_t count = 0;
     std::vector<const DrawBatch*> discs, balls;
     for (const auto* batches : {&list.ShadowCasters(), &list.Opaque(), &list.Transparent()}) {
@@ -200,8 +276,8 @@
         if (casters) casterInstances_ = count;
     }
     discs_.Upload(discs, BallOutline());
-    // Opaque and see-through balls share this buffer in that order, so one cursor can run through
-    // both passes.
+    // Opaque and see-through balls share this buffer in that order, so the cursor that the opaque
+    // pass leaves behind stands at the first see-through ball.
     balls_.Upload(balls, BallOutline());
     const auto bytes = static_cast<GLsizeiptr>(count * sizeof(Matrix4));
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -242,7 +318,8 @@
 }
 
 // Starts at instanceCursor_ and ballCursor_ as it finds them and leaves them after its last batch.
-// The caller sets them at the start of a pass, or lets them run on into the next list.
+// The caller sets them at the start of a pass, lets them run on into the next list, or sets them
+// before each part of a batch that it draws by itself.
 void SceneRenderer::DrawBatches(const std::vector<DrawBatch>& batches, Pass pass, FrameStats& stats) {
     const GlProgram* current = nullptr;
     for (const auto& batch : batches) {
@@ -445,9 +522,29 @@
         // A surface with alpha 0.25 gives a quarter of its own colour and keeps three quarters of
         // what is behind it, so the opaque batches and the sky must be there already.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // The cursors run on from the opaque batches, as the upload put these next; nothing in
+        // The cursors stand just past the opaque batches, where the upload put these; nothing in
         // between may reset them.
-        DrawBatches(list.Transparent(), Pass::Lit, stats);
+        const std::vector<DrawBatch>& seeThrough = list.Transparent();
+        if (FarToNear(seeThrough)) {
+            DrawBatches(seeThrough, Pass::Lit, stats);
+        } else {
+            // Some batch has models both behind and in front of another's, so no order of whole
+            // batches blends rightly. Each run costs a draw call of its own.
+            const std::size_t firstMatrix = instanceCursor_;
+            const std::size_t firstBall = ballCursor_;
+            std::vector<DrawBatch> part(1);
+            for (const SeeThroughRun& run : FarthestFirst(seeThrough)) {
+                const DrawBatch& whole = seeThrough[run.batch];
+                // With the first see-through matrix at 9, a run with slot 1 reads from matrix 10.
+                if (whole.sphere) {
+                    ballCursor_ = firstBall + run.slot;
+                } else {
+                    instanceCursor_ = firstMatrix + run.slot;
+                }
+                part.front() = PartOf(whole, run);
+                DrawBatches(part, Pass::Lit, stats);
+            }
+        }
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
         bursts_.Draw(bursts, view, stats);
